A delta-transfer send can confirm a digest or size that does not describe the bytes it sent. The digest comes from the read that makes the chunk map, even when the file then goes whole from another read. Files whose line endings, character set or compression are translated on reading are offered for delta transfer too, though the map describes their untranslated bytes.

The confirmed digest and size should describe the content the server receives. Translated files should go whole, without a map. If the file's size or modification time changes during the send, its chunks must not be mixed with a stale map.

The server trusts two values at the end of a send: the digest, and from level 19 the `fileSize`. Both should describe the content it ends up with. The delta path breaks that link, because it reads the file more than once and assumes that all the reads agree.

The first weak point is the digest. `SendChunkMap` receives `&md5`, so the object is fed while the map is being made. When the delta is not worthwhile, `SendFilePlain` runs with `level >= 17 && !sendMap`, which is false after a map. The plain bytes are therefore never hashed, and `md5.Final` gives the digest of the map's read. If the file is rewritten between the two reads, the server gets the new bytes under the old digest.

The second weak point is what the map describes. `SendChunkMap` opens the path again and maps the stored bytes, whereas the sending object `f` is of the requested type and has `ToUtf8(client)` as its translator. For binary content the two views are the same. For text with CRLF line endings, for Unicode content with a converter, or for a compressed type, they are not. The type word carries all of this except whether there is a converter, and `DecodeFileSysType` already exposes it.

Take a CRLF text file whose second chunk has offset 256000 and length 256000. Today `SendFileChunked` seeks to 256000 and keeps reading until it has 256000 bytes. The reads probably drop each carriage return, so the loop runs past the chunk's end to fill the count. The length test passes, and the message pairs these bytes with the hash of different ones. If the send falls back to plain instead, the bytes are translated while the digest is of the stored form.

I considered converting while mapping, so that the chunks would describe the server's form. The chunk offsets would then refer to translated text, and seeking in `f` by those offsets would no longer work. Declining the delta for such files is simpler and safe. The client already skips the map for files below the minimum size, so the server must already cope with a send that carries no map.

So I add `SentAsStored`, which answers from the type word and whether there is a converter. Binary passes, text passes with LF endings, and Unicode passes with LF endings and no converter. Apple pairs, the gzip modes and the other kinds do not pass. UTF-8 and UTF-16 are among those others, because their variants probably handle byte-order marks on reading. Some UTF-8 files that would have been the same either way now go whole, and I accept that cost for a digest that is always right.

The test belongs in both `chunked` and `sendMap`. With it in `chunked`, a translated file no longer looks up a server chunk map it has no use for. With it in `sendMap`, the server is not given a map of bytes that it never receives. Binary files and LF text get the same answer from these two conditions as they do now.

For the digest I keep two objects. `mapMd5` takes the bytes of the map's read, and `md5` takes the bytes of a plain send, which is now hashed whenever the level is 17 or more. At the end, `sentChunked` picks the one that matches the way the file went. I could have finished and reused a single object, but then correctness would depend on a reset happening at the right moment. The price is one extra MD5 pass over the bytes when a map is followed by a whole send.

The map's second open raises another question: it may see a different state of the file. Suppose a binary file has 20000000 bytes when it is opened for sending and has grown to 20000500 when the map is made. Today the last map message says `fileSize` 20000000 for a map covering 20000500 bytes. A chunked send then sets `sent = size`, so it confirms 20000000 with the digest of 20000500 bytes.

With the new lines, `SendChunkMap` compares the map's total with `size` and sends nothing when they differ. The caller sees the same mismatch and clears `chunked`, so the file goes plain. The plain send hashes what it reads and counts it in `sent`, so if it reads all 20000500 bytes, the size and the digest both describe them. I prefer this to failing the send, because the whole file can still be sent correctly.

A replacement of equal length needs more than a size test. `MapIsOfFile` therefore also asks `StatAll` for the time and size at the path and compares them with the values taken at the open. I place it just before the chunks go out, in the condition that already chooses between delta and plain. By then the map has reached the server, but that is equally true today when `DeltaWorthwhile` says no.

The file can also change while the chunks are being read. `SendFileChunked` catches only a short read today, so an overwrite that keeps the length goes unnoticed. I take the status of the open descriptor before the first chunk and compare it after each chunk is read, before its message goes out. A difference raises the same `ChunkReadShort` error as a short read. Using the descriptor rather than the path matters here: if another file is renamed over the path at this stage, the open file is still the mapped one and its chunks are still good.

The limits are worth stating. The times are in whole seconds, so an overwrite of equal length within the same second as the recorded time is not detected by the status. Each chunk still carries its `hash`, which the server can probably check. In the other direction, touching the file in the middle of a chunked send now declines it even if its content is the same. I think that is right, since the client cannot tell the two cases apart cheaply. Where `OpenStatus` has no descriptor to ask, only the length test remains, as now.

Tests should pin down five things. A large CRLF text file with delta offered should send no map, and its confirmed digest should match its `data` blocks. A binary file rewritten after its map is made, then sent whole, should confirm the digest of the bytes sent. A file that grows between the open and the map should go plain with matching size and digest. A file whose modification time changes between two chunks should be declined. An untouched binary file should still go by chunks with the same digest as before.

@@ -1,6 +1,11 @@
 // "client-SendFile": sends a workspace file to the server, whole in blocks or, when the server
 // offers delta transfer, as the file's chunk map followed by only the chunks the server lacks; an
 // unchanged file is answered "same" without sending.
+//
+// Delta transfer works on the bytes as the disk holds them, so only a file whose reads give those
+// bytes takes part in it; any other goes whole, without a map. The map is made from a second open
+// of the path: when it does not describe the file as it was opened for sending, the file goes
+// whole too. A plain send is hashed as it goes, also when a map went before it.
 //
 // What the server trusts here: the bytes are exactly the file in the server's form (text through
 // the content-to-UTF-8 converter) and the digest is of exactly those bytes. Every reply after
@@ -87,6 +92,50 @@
 CharSetCvt* ToUtf8(Client* client) {
   ConverterCache* converters = client->Converters();
   return converters ? converters->Get(client->ContentCharset(), CharSetApi::UTF_8) : nullptr;
+}
+
+// Whether reads of a file of the type give its bytes as the disk holds them. A chunk map describes
+// the stored bytes and its offsets count them, so only such a file can be sent by chunks.
+// converted tells whether Unicode content goes through a converter.
+bool SentAsStored(uint32_t type, bool converted) {
+  const FileSysTypeFields fields = DecodeFileSysType(type);
+  if (fields.apple || fields.compressMode != 0) return false;
+  switch (fields.kind) {
+    case TYPE_BINARY:
+      return true;
+    case TYPE_TEXT:
+      return fields.lineEnd == LineEndLF;
+    case TYPE_UNICODE:
+      return fields.lineEnd == LineEndLF && !converted;
+    default:
+      // Links, forks, and the kinds that convert or handle a byte-order mark on their own.
+      return false;
+  }
+}
+
+// The bytes the map covers; its walk is left at the start.
+int64_t MappedSize(ChunkMap* map) {
+  map->ResetIterator();
+  const int64_t total = map->TotalSize();
+  map->ResetIterator();
+  return total;
+}
+
+// Whether the map, made from a second open of the path, is of the file as it was opened for
+// sending: it covers the size the file had then, and the path still names a file of that time and
+// size.
+bool MapIsOfFile(ChunkMap* map, FileSys* file, int64_t modTime, int64_t size) {
+  if (MappedSize(map) != size) return false;
+  FileSys::StatResult now;
+  file->StatAll(&now);
+  return now.modTime == modTime && now.size == size;
+}
+
+// Whether the open file itself, whatever its path names by now, still has the time and size.
+bool OpenFileUnchanged(FileSys* file, int64_t modTime, int64_t size) {
+  int64_t nowTime = 0;
+  int64_t nowSize = 0;
+  return file->OpenStatus(&nowTime, &nowSize) && nowTime == modTime && nowSize == size;
 }
 
 int PermFor(const StrPtr& perms) {
@@ -401,6 +450,9 @@
     raw->Close(&closing);
     if (e->Test()) return;
   }
+  // The file grew or shrank since it was opened for sending: the map is of other content than the
+  // size that would go with it, so it is not sent. The caller finds the same and sends plainly.
+  if (MappedSize(map) != size) return;
   const StrBuf& bytes = map->Bytes();
   MD5 mapDigest;
   mapDigest.Update(bytes);
@@ -426,6 +478,11 @@
   if (!ReadChunkVars(this, vars, e)) return;
   const StrBuf function(chunkWrite);
   const int count = chunks->Count();
+  // The file must stay as it is now until its last chunk is read; where no descriptor can tell,
+  // only the length of each read is checked.
+  int64_t modTime = 0;
+  int64_t fileSize = 0;
+  const bool statusKnown = file->OpenStatus(&modTime, &fileSize);
   std::unique_ptr<ClientProgressReport> progress(MakeProgress(this, count, path, 5, count));
   for (int i = 0; i < count; ++i) {
     if (Dropped()) break;
@@ -441,8 +498,11 @@
       if (n <= 0) break;
       got += n;
     }
-    // The file changed under us since its map was made: what was read is not the chunk.
-    if (!e->Test() && got != chunk->length) e->Set(MsgClientTransfer::ChunkReadShort).AddArg(path);
+    // The file changed under us since its map was made: what was read is not the chunk. A change
+    // that keeps the length shows only in the status.
+    if (!e->Test() && (got != chunk->length ||
+                       (statusKnown && !OpenFileUnchanged(file, modTime, fileSize))))
+      e->Set(MsgClientTransfer::ChunkReadShort).AddArg(path);
     if (e->Test()) {
       DropMadeVar();
       return;
@@ -615,7 +675,10 @@
     return;
   }
 
+  // Two reads of the file, two digests: of the bytes a plain send sends, and of the bytes the chunk
+  // map was made of. The one that fits the way the file went is confirmed.
   MD5 md5;
+  MD5 mapMd5;
 
   // The unchanged-file test.
   StrBuf have;
@@ -662,7 +725,11 @@
   // The mode.
   const int64_t minSize = TunableTable::Value(kTuneNetDeltaTransferMinsize);
   const int64_t threshold = TunableTable::Value(kTuneNetDeltaTransferThreshold);
-  bool chunked = chunkWrite && chunkMapWrite && minSize != 0 && threshold != 0 && size >= minSize;
+  // A map of stored bytes says nothing of a file that is translated as it is read: no map goes for
+  // it, and the server's is not looked at.
+  const bool asStored = SentAsStored(type, ToUtf8(client) != nullptr);
+  bool chunked = asStored && chunkWrite && chunkMapWrite && minSize != 0 && threshold != 0 &&
+                 size >= minSize;
   bool handleFailed = false;
   if (chunked && !e->Test()) {
     if (chunkMapHandle) {
@@ -676,7 +743,7 @@
       chunked = false;
     }
   }
-  const bool sendMap = chunkMapWrite && size >= minSize && threshold != 0;
+  const bool sendMap = asStored && chunkMapWrite && size >= minSize && threshold != 0;
   if (!sendMap) chunked = false;
 
   int64_t sent = 0;
@@ -684,13 +751,16 @@
   if (!e->Test()) {
     f->SetTranslator(ToUtf8(client));
     ChunkMap mine;
-    if (sendMap) client->SendChunkMap(pathV, &md5, size, &mine, *chunkMapWrite, e);
+    if (sendMap) client->SendChunkMap(pathV, &mapMd5, size, &mine, *chunkMapWrite, e);
     if (!e->Test() && chunked) {
       std::unique_ptr<ChunkMap> theirs(client->LoadServerChunkMap(e));
       std::unique_ptr<ChunkVArray> missing(theirs ? mine.MissingChunks(theirs.get(), e) : nullptr);
       StrBuf note;
       const int64_t toSend = missing ? missing->Count() : mine.ChunkCount();
-      if (e->Test() || !mine.DeltaWorthwhile(toSend, &note, true)) {
+      // Chunks are read from the open file by the map's offsets: with a map of other content the
+      // file goes whole instead.
+      if (e->Test() || !MapIsOfFile(&mine, f.get(), modTime, size) ||
+          !mine.DeltaWorthwhile(toSend, &note, true)) {
         chunked = false;
       } else {
         client->SendFileChunked(f.get(), missing.get(), pathV, handleV, *chunkWrite, e);
@@ -699,8 +769,7 @@
       }
     }
     if (!sentChunked && !e->Test())
-      client->SendFilePlain(f.get(), &md5, &sent, size, level >= 17 && !sendMap, handleV, writeV,
-                            pathV, e);
+      client->SendFilePlain(f.get(), &md5, &sent, size, level >= 17, handleV, writeV, pathV, e);
     CloseSentFile(f.get(), perms.get(), reopen, level, e);
   }
   f.reset();
@@ -710,7 +779,8 @@
     if (!e->Test()) {
       if (level >= 19) client->SetInt64(StrPtr("fileSize"), sent);
       StrBuf digest;
-      md5.Final(&digest);
+      // By chunks the server builds the content the map describes; otherwise it has what was sent.
+      (sentChunked ? mapMd5 : md5).Final(&digest);
       client->StoreView(StrPtr("digest"), digest);
     }
     if (modTime != 0) client->SetInt64(StrPtr("time"), modTime);
